In the rptTarvel8 definition, the horizontal layout is worked out by hand. Each column's left edge, the width of the rules and the left edges of the two totals are literal numbers that only agree because someone added up the column widths. Changing one width means recalculating every later column, and a missed number gives overlapping fields or a total that no longer lines up with its column. A column's width should be stated once, and the later columns, the rules and the totals should follow from it. The printed page and the sheet must stay exactly as they are today.

The column list gives each column a left edge and a width in twips, and the left edges carry no information of their own. WorkOrderNo starts at 90 and is 1080 wide, so it ends at 1170, and OrderDate starts 45 twips later at 1215. The same step of 45 holds all the way to the customer order number, which starts at 9045 and ends at 10890. The rule width repeats that last edge as 10890 - 90. The totals repeat it once more: the quantity total starts at 5295 and is 1545 wide, so it ends at 6840, exactly where Quantity ends.

The weakness shows as soon as a width changes. Suppose Customer goes from 1170 to 1260. Under the present lines it then ends at 3060 while ItemName still starts at 3015, so the two fields overlap by 45 twips until someone corrects ItemName and every later column. The rule width and both totals need the same correction, and nothing in the code connects them to the column list. The totals also repeat the sheet letters 'E' and 'G' of the columns they belong to.

The shared headers already cover most of this. FlowColumns places a list side by side from a left edge with a default gap of 45 twips and returns the right edge of the last column. The column constructors document 0 as the left value for columns placed that way. So I pass 0 for the left edges, drop the At call on the last column and let FlowColumns place the list from a named start of 90. The return value minus that start is the rule width.

ListMeasures also documents a rule width of 0 as meaning from 90 twips to the last column's right edge, so I could simply leave the field out. I prefer to fill it in. The finished definition then holds 10800 as it does now, and the result does not depend on how each reader of the definition treats 0. It also ties the rules to the same starting constant as the columns.

For the totals, SumUnder looks close because it right-aligns a total to a column. However, it takes only one column, while these two add an order column and a plate column with engine set to false. I would have to override the columns and the engine flag in what it returns. A small local helper is clearer: it finds the order's column with ColumnShowing, adds that column and the plate column, sets the left edge to the column's right edge minus the total's width, and takes the sheet letter from the column. The total widths, 1545 and 1710, stay explicit because they are design choices that reach left into empty footer space.

These values can only be computed once the columns have been placed, so the definition becomes a local object that is completed and then returned. The order matters: FlowColumns has to run before the totals are built, otherwise the helper would read a left edge of 0. The helper dereferences the result of ColumnShowing without a check. Both names it is given, QTY and AMT, are columns that this same list shows through Quantity and Amount, so a null result would mean an error inside this definition.

With today's widths, the new lines give the same numbers. The columns land on 90, 1215, 1800, 3015, 5850, 6885, 7830 and 9045, and the right edge is 10890. The quantity total gets 5850 + 990 - 1545 = 5295 and the letter 'E'. The amount total gets 7830 + 1170 - 1710 = 7290 and the letter 'G'. With Customer at 1260, ItemName moves to 3105, Quantity to 5940, the quantity total to 5385 and the rule width to 10890, with no other number touched.

Two limits remain. Nothing checks that the list still fits on the page. With margins of 450 and 500 on portrait A4 there is little room beyond 10890, so a wider column will probably have to be paid for by a narrower one. The title block's positions, 4590 and 8610, are also independent of the columns and stay as fixed numbers, because they place captions rather than list fields.

A test should fetch the definition named rptTarvel8 from RegisteredReports and pin the eight left edges, the rule width of 10800, and each total's left edge, width, two summed columns and sheet letter. It should also check that engine is still false on both totals, because an engine sum would not add the plate lines in the way this layout needs. Any existing comparison of the printed page or the sheet should pass unchanged, since every value in the definition is the same as before.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace columns;
+
+// Where the list starts on the page (twips): the first column and the rules.
+constexpr int kListLeft = 90;
+
+// A total of the order's column and its plate column, `width` twips wide. It ends at the right edge
+// of the order's column and stands in that column's letter on the sheet, so the columns of `report`
+// must have been placed before.
+Total OrderAndPlateTotal(const ReportDefinition& report, const char* orderColumn,
+                         const char* plateColumn, const char* field, int width) {
+  const Column& under = *report.ColumnShowing(orderColumn);
+  return {.field = field,
+          .columns = {orderColumn, plateColumn},
+          .engine = false,
+          .left = under.left + under.width - width,
+          .width = width,
+          .sheetLetter = under.sheet.letter};
+}
 
 // Builds rptTarvel8 from 歷史工單明細4, sorted by PO and then [NO]. Each work order's columns print in
 // the second group header, keyed by PO, and its combined-plate lines follow. The footer count is
@@ -20,27 +37,25 @@
   constexpr auto kKeep = SheetAlign::Keep;
   // The portrait page is narrower than that of the landscape overviews, so the item code column is
   // dropped and column H holds the customer's order number.
-  return {
+  ReportDefinition report = {
       .name = "rptTarvel8",
       .choice = k表4含合版,
       .statement = {.source = "歷史工單明細4", .orderBy = " order by PO, [NO] "},
       .page = PrintedPage(Orientation::Portrait, 450, 500, 400, 400),
       .title = {.titleLeft = 4590, .companyVisible = true, .rightLeft = 8610},
-      .measures = {.ruleWidth = 10890 - 90,  // portrait A4 inside the margins
-                   .headerHeight = 1455,
+      .measures = {.headerHeight = 1455,
                    .font = FontSpec{QStringLiteral("新細明體"), 10},
                    .lineHeight = 240},
       .columns =
           {
-              WorkOrderNo(90, 1080).Sheet('A', 7.5, kCentre),
-              OrderDate(1215, 540).Sheet('B', 4, kCentre),
-              Customer(1800, 1170).Sheet('C', 8, kKeep, "客　戶"),
-              ItemName(3015, 2790).Sheet('D', 35, kKeep, "印 件 名 稱"),
-              Quantity(5850, 990).Sheet('E', 8, kRight, "數 量"),
-              Price(6885, 900).Sheet('F', 7, kRight, "單 價"),
-              Amount(7830, 1170).Sheet('G', 8, kRight, "金 額"),
+              WorkOrderNo(0, 1080).Sheet('A', 7.5, kCentre),
+              OrderDate(0, 540).Sheet('B', 4, kCentre),
+              Customer(0, 1170).Sheet('C', 8, kKeep, "客　戶"),
+              ItemName(0, 2790).Sheet('D', 35, kKeep, "印 件 名 稱"),
+              Quantity(0, 990).Sheet('E', 8, kRight, "數 量"),
+              Price(0, 900).Sheet('F', 7, kRight, "單 價"),
+              Amount(0, 1170).Sheet('G', 8, kRight, "金 額"),
               Col("Label19", "客戶單號", "txtNAME", Stored("CUSTNO"), 1845, Alignment::Center)
-                  .At(9045)
                   .Sheet('H', 12),
           },
       .inner = Group{.key = "PO"},
@@ -54,20 +69,7 @@
           // The sheet repeats the order's customer number on each plate line.
           {.under = "CUSTNO", .sheet = Stored("CUSTNO")},
       })},
-      .footer = {.countField = "txt筆數",
-                 .countByEngine = false,
-                 .totals = {{.field = "txt數量合計",
-                             .columns = {"QTY", "合版數量"},
-                             .engine = false,
-                             .left = 5295,
-                             .width = 1545,
-                             .sheetLetter = 'E'},
-                            {.field = "txt合計",
-                             .columns = {"AMT", "合版小計"},
-                             .engine = false,
-                             .left = 7290,
-                             .width = 1710,
-                             .sheetLetter = 'G'}}},
+      .footer = {.countField = "txt筆數", .countByEngine = false},
       .sheet = SheetForm{.name = "CombinedPlates",
                          .errorTitle = "表七轉Excel錯誤",
                          .orientation = excel::XlPageOrientation::kPortrait,
@@ -76,6 +78,14 @@
                          .heading = {CompanyRow(), TitleRow(18), CompletionRow('G'),
                                      DeliveryRow('G'), DatesRow(nullptr, 'D', 'G'), HeadingsRow()}},
   };
+  // The column widths decide the rest of the line: the columns stand side by side, the rules run to
+  // the last one's right edge, and the totals are placed under the columns once those stand.
+  report.measures.ruleWidth = FlowColumns(report.columns, kListLeft) - kListLeft;
+  report.footer.totals = {
+      OrderAndPlateTotal(report, "QTY", "合版數量", "txt數量合計", 1545),
+      OrderAndPlateTotal(report, "AMT", "合版小計", "txt合計", 1710),
+  };
+  return report;
 }
 
 // Hands the builder to the registry macro; the function lives in an anonymous namespace, so the
